A combo longer than five sounds exactly like a combo of five, so extending a long chain gets no stronger feedback except the number shown. Let the phone vibrate when such a turn settles, with more pulses for longer combos up to a small limit. Shorter combos should feel as they do now.

When a turn settles with combo above 1, CheckMove shows the combo text if comboTran is set and plays a sound. The sound name is built from the number up to 4, and from 5 on it is always "5Comb". A combo of 5 and a combo of 8 therefore play the same sound, and only the number passed to CreateComboTxtEffect tells them apart. The player gets the least distinction for the chains that are hardest to make.

New sound names would need matching audio assets, and playing "5Comb" several times would probably just be noisy. BoardServices already offers Vibrate, which goes through the vibration gate and does nothing when its manager is absent, so it suits this better. I start the vibration past 5, because that is where the sound stops changing, and I use one constant for both the sound threshold and the pulse count so that they cannot drift apart. Every combo up to 5 then keeps its present feedback.

The gate blocks further vibrations for 0.01 s after each one, so calling Vibrate in a plain loop would give a single pulse. I schedule the pulses with Invoke, 0.1 s apart, and give each its own name so that they stay separate delayed calls. The first pulse also waits 0.1 s, which keeps it clear of any vibration the last merge may have made. The count stops at 3, so a very long chain does not buzz on and on. A game cleared within those 0.3 s might still give a leftover pulse. That would be harmless, but how clearing treats delayed calls still has to be checked.

With combo at 4 the sound is "4Comb", and with combo at 5 it is "5Comb"; neither gets a pulse before or after the change. With combo at 7 the present code plays "5Comb" and nothing more, while the new code plays "5Comb" and vibrates after 0.1 s and 0.2 s. A combo of 12 gives three pulses. A test should pin down the counts for 5, 6, 8 and 9, and check that the sound names and the recorded lastTurnCombo are as before.

@@ -14,6 +14,18 @@
 
 namespace {
 bool HasTop(const MapPoint* p) { return p && p->top; }
+
+// The combo sounds end at this combo. A longer one plays the same sound and is felt as well: one
+// vibration for each step past it, up to kMaxComboPulses.
+constexpr int kTopSoundCombo = 5;
+constexpr int kMaxComboPulses = 3;
+constexpr float kComboPulseGap = 0.1f;  // seconds, well past the vibration gate's pause
+
+int ComboPulses(int combo) {
+  const int past = combo - kTopSoundCombo;
+  if (past <= 0) return 0;
+  return past < kMaxComboPulses ? past : kMaxComboPulses;
+}
 }  // namespace
 
 void GameManager::CheckTop(int x, int y) {
@@ -89,7 +101,12 @@
   if (combo == 0 && lastHexagon) lastHexagon->SizeEffect();
   if (combo > 1) {
     if (comboTran) CreateComboTxtEffect(comboTran, combo);
-    BoardServices::Of(scene()).Sfx(combo >= 5 ? "5Comb" : std::to_string(combo) + "Comb");
+    BoardServices::Of(scene()).Sfx(combo >= kTopSoundCombo ? "5Comb" : std::to_string(combo) + "Comb");
+    // One name per pulse, so that each is a delayed call of its own.
+    const int pulses = ComboPulses(combo);
+    for (int i = 1; i <= pulses; ++i)
+      Invoke("ComboPulse" + std::to_string(i), i * kComboPulseGap,
+             [this] { BoardServices::Of(scene()).Vibrate(); });
   }
   lastTurnCombo = combo;
   turnCombos.push_back(combo);
